The readers for clients, invoice lines, sales and settlements each spell out their own way of getting a text, an amount or a nested object from a JSON record. The rule that joins prenom and nom is written twice, once for clients and once for settlement users, so the two can drift apart. The fallback for a missing value is likewise restated from reader to reader. Please have these readers share a single definition of each rule within this source file. What they return must stay exactly as it is, including for missing, null and ill-typed values.

Most of the readers here do the same thing: they take a `QJsonObject`, look up one key and pass the value to a lenient function in `Format`. `telephone`, `identifiant`, `dateFacture`, `libelle` and `createdAt` all wrap a `value(...)` lookup in `Format::text`. `price`, `montantTotal`, `totalReglements` and the settlement's `montant` do the same with `Format::readAmount`, while `quantite` and `remise` use `Format::readNonNegative`. The key is what really distinguishes one reader from another of its kind, yet it sits in the middle of the nested calls.

The clearest cost is the name rule. `ClientRecord::displayName` builds prenom, a space and nom from the client, and `Settlement::userName` repeats the same expression on the `user` object. The header documents both functions with the same formula, so they are meant to agree. Nothing in the code ties them together, though. Someone who adjusts how a person's name is joined in one place can easily miss the other, and a client and a staff member would then be written differently.

Nested objects have a quieter form of the same problem. `designation` goes through `produits`, `modeLabel` goes through `mode_paiement`, `client` returns an object directly, and the helper `user` does so for settlements. All four rely on `toObject()` giving an empty object when the value is missing or has another type. Two of them explain that in a comment of their own, and the other two leave the reader to know it. One definition with one explanation is better than four copies that are documented unevenly.

I therefore want a small set of file-local helpers, one for each kind of value: `textAt`, `amountAt`, `nonNegativeAt` and `objectAt`. A fifth, `fullName`, builds on `textAt` and holds the rule for joining prenom and nom. Each public reader then says which key it reads and what kind of value it expects. A choice such as treating `remise` as a decimal that cannot be negative becomes visible in the name of the function being called.

The helpers go in an unnamed namespace at file scope, ahead of `ClientRecord`. The four kinds of reader live in separate named namespaces, and unqualified lookup from inside any of them reaches the enclosing file scope, so one definition serves them all. The existing `user` helper sits in an unnamed namespace inside `Settlement`, which suits it because only settlements have that key. I keep it there and have it call `objectAt`. Internal linkage also means that the new names cannot clash at link time with functions elsewhere in the program.

I considered putting these helpers in `Format` beside `text` and `readAmount`. That would widen a shared header for the sake of one file, and `Format` mostly works on values and leaves record keys to its callers. I also considered a wrapper class around a record, with the readers as methods. The header states that records stay string-keyed maps, and the screens call the free functions directly, so a class would force changes far beyond the duplication I am addressing.

Another option is a single helper that takes the conversion function as a parameter. It would save a few definitions, but each call would still have to name the `Format` function, so most of the present noise would remain. Constants for the keys do not help much either. Apart from prenom, nom and quantite, the keys in these readers are each tied to one reader, and the literal next to the function name is the easiest form to check against a server reply.

The conversions themselves must not move. `amountAt` has to call `Format::readAmount` and `nonNegativeAt` has to call `Format::readNonNegative`, because the two differ on negative numbers: the second reads a negative value as 0. Take a sale with `montant_total` as the text "1500" and `remise` as -200. Under the present lines `montantTotal` gives 1500 and `remise` gives 0. Under the new lines the same two functions receive the same two values, so the results are again 1500 and 0. Sending `remise` through `amountAt` by mistake would let the discount raise the net, which is why I keep the two helpers separate and describe the difference in their comments.

The name rule has an edge that is tempting to tidy up. For a client whose `prenom` is "P" and whose `nom` is null, `displayName` currently returns "P " with a trailing space, and a client with neither part gives a single space. The header promises a null part as "", with the space still between the parts. `fullName` keeps that, so both inputs give the same strings as before. Trimming would change what the lists and invoices receive, and that is a separate decision from removing the duplicate. I record the behaviour in the helper's comment so that it reads as intended.

For nested reads, consider a line where `produits` is null. Today `toObject()` gives an empty object, the lookup of `designation` in it is undefined, and `Format::text` turns that into "". With `objectAt` inside `textAt`, the sequence is identical and the result is still "". A settlement whose `mode_paiement` is a plain string behaves the same way in `modeLabel`: the string is not an object, so the label is "" both before and after. The remark in `modeLabel` about where the label sits remains accurate and stays.

The price key needs a little care because it is the only key supplied by the caller. `price` accepts `priceKey`, which is prix_public by default and prix_cession for purchases, and the invoice dialog passes its own choice. If the helpers took a literal-only type, this reader could not use them. A `const QString &` parameter accepts both the caller's string and a `QStringLiteral`. The temporary from the literal lives until the end of the full expression, so passing it by reference is safe.

There is no cost worth weighing. `QJsonObject` is implicitly shared, and `toObject()` already returns one by value, so returning it from `objectAt` adds no deep copy. `userName` currently stores the user object in a local so that it looks it up only once. Passing `user(settlement)` straight to `fullName` keeps that property, because the object is bound to the parameter and both parts are read from it.

Not every reader fits these helpers, and I do not want to force them. `quantiteText` shows the quantity as the server sent it, which is a different reading from `quantite`. `lignes` returns an array. `avatar` probably needs its own treatment, since a file name that the server looks up should not be altered on the way. These keep their present form, and `user` keeps its name and signature so that whatever relies on it is unaffected. No declaration changes, so the screens that call these readers compile and behave as they do now.

Tests should pin the results rather than the helpers, which are private to the file. The useful cases are a client and a settlement user with the same parts giving the same name, and each of the two with one part null and with both missing. Beyond that, I would check `designation` and `modeLabel` with a null and a non-object parent, `remise` and `quantite` with a negative number, and `price` with prix_cession. All of these expectations hold under the present code as well, so the same tests can be run before and after to confirm that nothing has moved.

@@ -10,17 +10,58 @@
 
 #include "core/format.h"
 
+// One helper per kind of value. The readers further down name their key and leave the fallback
+// to these, so that a rule shared by several records is written once.
+namespace {
+
+// The text under `key` as a page shows it: "" when the value is missing or null.
+QString textAt(const QJsonObject &record, const QString &key)
+{
+    return Format::text(record.value(key));
+}
+
+// The amount under `key`: 0 when the value is missing or unreadable. A negative amount is kept;
+// a figure that cannot be negative goes through nonNegativeAt.
+double amountAt(const QJsonObject &record, const QString &key)
+{
+    return Format::readAmount(record.value(key));
+}
+
+// The decimal under `key` for a figure that cannot be negative (a quantity, a remise): a negative
+// value reads as 0, like a missing or unreadable one.
+double nonNegativeAt(const QJsonObject &record, const QString &key)
+{
+    return Format::readNonNegative(record.value(key));
+}
+
+// The object under `key`: an empty one when the value is missing, null or of another type.
+// A key read inside that empty object is absent, so the read falls back as for any missing
+// value and the callers need no check of their own.
+QJsonObject objectAt(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toObject();
+}
+
+// prenom + " " + nom, for a client and for the user of a settlement alike. A missing or null
+// part is "" and the space stays, so a person with neither part gives a single space.
+QString fullName(const QJsonObject &person)
+{
+    return textAt(person, QStringLiteral("prenom")) + QLatin1Char(' ') +
+           textAt(person, QStringLiteral("nom"));
+}
+
+} // namespace
+
 namespace ClientRecord {
 
 QString displayName(const QJsonObject &client)
 {
-    return Format::text(client.value(QStringLiteral("prenom"))) + QLatin1Char(' ') +
-           Format::text(client.value(QStringLiteral("nom")));
+    return fullName(client);
 }
 
 QString telephone(const QJsonObject &client)
 {
-    return Format::text(client.value(QStringLiteral("telephone")));
+    return textAt(client, QStringLiteral("telephone"));
 }
 
 } // namespace ClientRecord
@@ -29,19 +70,17 @@
 
 QString designation(const QJsonObject &line)
 {
-    // A line whose produits is missing or not an object reads as an empty object, so the
-    // designation becomes whatever Format::text gives for an absent value.
-    return Format::text(line.value(QStringLiteral("produits")).toObject().value(QStringLiteral("designation")));
+    return textAt(objectAt(line, QStringLiteral("produits")), QStringLiteral("designation"));
 }
 
 double price(const QJsonObject &line, const QString &priceKey)
 {
-    return Format::readAmount(line.value(priceKey));
+    return amountAt(line, priceKey);
 }
 
 double quantite(const QJsonObject &line)
 {
-    return Format::readNonNegative(line.value(QStringLiteral("quantite")));
+    return nonNegativeAt(line, QStringLiteral("quantite"));
 }
 
 QString quantiteText(const QJsonObject &line)
@@ -80,27 +119,27 @@
 
 QString identifiant(const QJsonObject &sale)
 {
-    return Format::text(sale.value(QStringLiteral("identifiant")));
+    return textAt(sale, QStringLiteral("identifiant"));
 }
 
 QString dateFacture(const QJsonObject &sale)
 {
-    return Format::text(sale.value(QStringLiteral("date_facture")));
+    return textAt(sale, QStringLiteral("date_facture"));
 }
 
 double montantTotal(const QJsonObject &sale)
 {
-    return Format::readAmount(sale.value(QStringLiteral("montant_total")));
+    return amountAt(sale, QStringLiteral("montant_total"));
 }
 
 double remise(const QJsonObject &sale)
 {
-    return Format::readNonNegative(sale.value(QStringLiteral("remise")));
+    return nonNegativeAt(sale, QStringLiteral("remise"));
 }
 
 double totalReglements(const QJsonObject &sale)
 {
-    return Format::readAmount(sale.value(QStringLiteral("totalReglements")));
+    return amountAt(sale, QStringLiteral("totalReglements"));
 }
 
 double net(const QJsonObject &sale)
@@ -120,7 +159,7 @@
 
 QJsonObject client(const QJsonObject &sale)
 {
-    return sale.value(QStringLiteral("client")).toObject();
+    return objectAt(sale, QStringLiteral("client"));
 }
 
 QJsonArray lignes(const QJsonObject &sale)
@@ -140,7 +179,7 @@
 
 QString dateRemboursement(const QJsonObject &sale)
 {
-    return Format::text(sale.value(QStringLiteral("date_remboursement")));
+    return textAt(sale, QStringLiteral("date_remboursement"));
 }
 
 bool rembourse(const QJsonObject &sale)
@@ -155,22 +194,18 @@
 namespace {
 QJsonObject user(const QJsonObject &s)
 {
-    // A missing or non-object user reads as an empty object, so userName, matricule and avatar
-    // each fall back to Format::text of an absent value.
-    return s.value(QStringLiteral("user")).toObject();
+    return objectAt(s, QStringLiteral("user"));
 }
 } // namespace
 
 QString userName(const QJsonObject &settlement)
 {
-    const QJsonObject u = user(settlement);
-    return Format::text(u.value(QStringLiteral("prenom"))) + QLatin1Char(' ') +
-           Format::text(u.value(QStringLiteral("nom")));
+    return fullName(user(settlement));
 }
 
 QString matricule(const QJsonObject &settlement)
 {
-    return Format::text(user(settlement).value(QStringLiteral("matricule")));
+    return textAt(user(settlement), QStringLiteral("matricule"));
 }
 
 QString avatar(const QJsonObject &settlement)
@@ -183,23 +218,22 @@
 QString modeLabel(const QJsonObject &settlement)
 {
     // The label sits one level down, inside the mode_paiement object, under mode_paiements.
-    return Format::text(
-        settlement.value(QStringLiteral("mode_paiement")).toObject().value(QStringLiteral("mode_paiements")));
+    return textAt(objectAt(settlement, QStringLiteral("mode_paiement")), QStringLiteral("mode_paiements"));
 }
 
 QString libelle(const QJsonObject &settlement)
 {
-    return Format::text(settlement.value(QStringLiteral("libelle")));
+    return textAt(settlement, QStringLiteral("libelle"));
 }
 
 double montant(const QJsonObject &settlement)
 {
-    return Format::readAmount(settlement.value(QStringLiteral("montant")));
+    return amountAt(settlement, QStringLiteral("montant"));
 }
 
 QString createdAt(const QJsonObject &settlement)
 {
-    return Format::text(settlement.value(QStringLiteral("created_at")));
+    return textAt(settlement, QStringLiteral("created_at"));
 }
 
 } // namespace Settlement
